The item factory role tests are harder to read and diagnose than they need to be. The refusal test covers the open and the closed registry in one loop whose order matters, and its checks that nothing was made or registered run only once at the end, so a failure there does not say which case caused it. The creation helper also makes callers pass a return code that the creation test never looks at. Please simplify these tests so that the two refusal cases are independent and fully checked, without losing any existing check.

The refusal test runs one loop over `withRegistry`, first true and then false, and closes the registry on the second pass. Its comment admits that the open case has to come first, because nothing in the loop opens the registry again. So the two cases share a fixture and depend on their order. They are really two separate situations: an application that is missing from an open registry, and no registry at all. The second one matters in its own right, because the configuration's shutdown closes the registry.

The shared loop also weakens the diagnosis. The checks that `made` is 0 and that `registeredCount()` is 0 come after both passes. If one refusal constructed an item, the count would be 1 whichever pass was responsible. The check that the item is null does run inside the loop, but it carries no label, and only the return code check prints the state of the registry.

The creation helper adds to the noise. `create` receives a `CMItemMade`, which already holds the item and the code together, and splits it into a returned pointer and an out-parameter. Each caller must therefore declare a `CMReturnCode` first. In the creation test that variable is filled and never read. Returning the `CMItemMade` as it comes lets each test take the part it needs.

For the refusals I want one fixture helper, `expectRefused`, that makes the request and performs all four checks: null item, `kNoApplication`, no construction, and no registered handle. One test calls it with the registry as the fixture opens it, and a second test closes the registry first. I considered a parameterized test over a bool, but that brings back a flag and a branch to choose between two setups, whereas two short tests state the setups directly.

Take resource type (5, 1) with the registry open. Today the first pass gets a null item and the no-application code, and the two zeros wait until the second pass is over. With the helper, the same request gives the same null item and code, and `made` and `registeredCount()` are compared with 0 straight away. With the registry closed, the expected values are identical, but they are now checked in a test whose name says the registry is closed. The labelled message is no longer needed, since the name of the failing test identifies the case.

One thing does change in the closed case. Today that request follows an earlier refused request in the same fixture, whereas in its own test it is the first request made. I expect the same answer, because the present zeros already show that the earlier refusal constructs nothing and leaves no handle registered. googletest builds a new fixture for each test, so closing the registry in one test cannot reach the other, and the remark about order can go.

The helper goes in the fixture next to `create`, although `made`, `directory` and `items` are declared further down. That is fine, because member function bodies are compiled as if the class were complete. The checks inside it are non-fatal `EXPECT_EQ` calls, so one failing check does not hide the others. None of them dereferences the item, so a wrongly returned item is reported without causing a crash.

The creation test has a smaller repetition of the same sort. It calls `item->getHandle()` three times for its checks and then a fourth time to keep a copy before the removal. I read the handle once, right after the null check, and use that copy throughout. `getHandle` returns by value, so the copy does not depend on the item staying alive. It has to be taken after `ASSERT_NE`, because reading it earlier would dereference a null pointer if the creation failed.

The values in the creation test stay as they are. A managed system group still has to give one construction, a handle that is not null and has the type `kManagedSystemGroup`, and a lookup with `load` set to false that answers the same item. After the removal, the lookup with that same handle still has to answer null. I leave creation and removal together in this test. Splitting them would leave an item in its root set when the creation test ends, and whether the fixture's teardown copes with that would still have to be checked.

Two comments need to follow the change. The description at the top speaks of a single refusal test, so it should speak of the tests and mention both registry states. The constructor's comment ties resource type (5, 1) to the refusal test, and since that value moves into `expectRefused`, the comment should point there. The existing refusal test keeps its name, so a filter that selects it still works, though it now covers only the open registry. The code the tests exercise is not touched.

@@ -3,8 +3,8 @@
  * items. A creation request goes from create() to the role, which calls the lambda given to it to
  * construct the item, and the tests then look for the result in the directory the role works with.
  * Removal runs in three calls, removeFromConfig, remove and deleteRemovedItems, and the item
- * counts as removed until the last of them. The refusal test shows that the application is checked
- * before anything is constructed.
+ * counts as removed until the last of them. The refusal tests show that the application is checked
+ * before anything is constructed, with the application registry open and with it closed.
  */
 #include "manager/item_factory_role.h"
 
@@ -30,15 +30,24 @@
     // The registry is opened in the constructor body because it and applications are each built
     // from the other; only here do both members exist.
     registry.open(std::make_unique<CMApplicationRegistry>(applications, ports.buildStore(), ports.getLog(), ""));
-    // This is the sole application defined, which leaves resource type (5, 1) of the refusal test
-    // without a registered one.
+    // This is the sole application defined, which leaves resource type (5, 1), the one that
+    // expectRefused asks for, without a registered one.
     registry->defineNewApplication(CMConfiguration::kProductCode, nullptr, nullptr);
   }
 
-  CMConfigItem* create(CMObjectType type, const CMResourceType& resourceType, CMReturnCode* rc) {
-    const CMItemMade answer = items.createNewItem({.type = type, .resourceType = resourceType});
-    *rc = answer.code;
-    return answer.item;
+  CMItemMade create(CMObjectType type, const CMResourceType& resourceType) {
+    return items.createNewItem({.type = type, .resourceType = resourceType});
+  }
+
+  // Asks for an item whose application is not registered and checks that the request is refused
+  // before an item is constructed or a handle registered. The test puts the registry into the
+  // state it wants first.
+  void expectRefused() {
+    const CMItemMade refused = create(CMObjectType(CMObjectType::kResource), CMResourceType(5, 1));
+    EXPECT_EQ(refused.item, nullptr);
+    EXPECT_EQ(refused.code.code(), cmrc::wide(cmrc::kNoApplication));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(directory.registeredCount(), 0u);
   }
 
   zebtest::TestPorts ports;
@@ -64,20 +73,20 @@
 
 TEST_F(ItemFactoryRoleTest, ANewTopLevelItemGetsAHandleAndIsRegisteredAndInItsRootSet) {
   const CMObjectType type(CMObjectType::kManagedSystemGroup);
-  CMReturnCode rc;
-  CMConfigItem* item = create(type, CMResourceType(), &rc);
+  CMConfigItem* item = create(type, CMResourceType()).item;
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(made, 1);
-  EXPECT_FALSE(item->getHandle().isNull());
-  EXPECT_EQ(item->getHandle().getType().getType(), CMObjectType::kManagedSystemGroup);
-  EXPECT_EQ(directory.find(item->getHandle(), {.load = false}), item);
+  // A copy, which the removal below still looks up once the item is gone from the registry.
+  const CMConfigHandle handle = item->getHandle();
+  EXPECT_FALSE(handle.isNull());
+  EXPECT_EQ(handle.getType().getType(), CMObjectType::kManagedSystemGroup);
+  EXPECT_EQ(directory.find(handle, {.load = false}), item);
   const CMConfigMgrItemSet* set = directory.getConfigItemSet(type);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->entries(), 1u);
 
   // Removed, it leaves the root set and the registry and waits for the end of the
   // requests before it is deleted.
-  const CMConfigHandle handle = item->getHandle();
   items.removeFromConfig(item);
   items.remove(item);
   EXPECT_EQ(directory.find(handle, {.load = false}), nullptr);
@@ -88,19 +97,12 @@
 }
 
 TEST_F(ItemFactoryRoleTest, ATypeOfAnApplicationNotRegisteredIsRefusedBeforeAnythingIsMade) {
-  const CMResourceType foreign(5, 1);
-  // The open registry has to come first, since nothing in the loop opens it again once the second
-  // pass has closed it.
-  for (bool withRegistry : {true, false}) {
-    if (!withRegistry) registry.close();
-    CMReturnCode rc;
-    EXPECT_EQ(create(CMObjectType(CMObjectType::kResource), foreign, &rc), nullptr);
-    EXPECT_EQ(rc.code(), cmrc::wide(cmrc::kNoApplication)) << "registry: " << withRegistry;
-  }
-  // Checked after the loop, so the zeros cover both passes: neither refusal constructed an item or
-  // left a handle registered.
-  EXPECT_EQ(made, 0);
-  EXPECT_EQ(directory.registeredCount(), 0u);
+  expectRefused();
+}
+
+TEST_F(ItemFactoryRoleTest, WithTheRegistryClosedATypeIsRefusedBeforeAnythingIsMade) {
+  registry.close();
+  expectRefused();
 }
 
 }  // namespace item_factory_role_test
